The light that sweeps across a button is meant to look soft, but it is drawn as one flat rectangle. Its alpha is the same from side to side, and it stops abruptly at both ends, so it looks like a hard bar sliding past.

The light should fade out smoothly to the left and right of its bright middle. The middle should keep its present width, strength and path. The fading parts should travel with it, share its colour and strength, disappear when it does, and stay outside the button at the start and end of a sweep.

The light is one `UISprite` on a child object named "FlowLight". `Awake` gives it a width of 22% of the button's `size.x` and a white colour with alpha 0, and `DrawLight` later writes the strength into `color.a`. No `spriteName` is set, and a `UISprite` with an empty name draws a plain rectangle of its `color`. One colour over one rectangle cannot fade, so the hard ends follow directly from how the band is built.

For a button 200 wide the band is 44 wide. With the band centred on the button and a strength of 0.5, a point 21 units from the centre gets alpha 0.5 and a point 23 units from it gets nothing. That jump is what the eye catches, and it grows with the strength, so the light looks hardest just when it is brightest.

The obvious remedy is a gradient picture from the atlas, since `UISprite` can draw one by name. That needs an entry in the atlas, and a name the atlas lacks draws nothing at all, so the whole light would depend on an asset I would still have to add. I prefer to build the fade from the same plain sprites the band already uses. A few narrow strips on each side, each weaker than the one before it, come close enough to a gradient at these widths.

I leave the band itself alone and put the strips outside it. Fading inside the 44 units would narrow the bright part and change the band's own sprite, whose size and `color.a` other code or tests may well read. With the strips outside, the band keeps its width, position and alpha. The cost is that the light covers more of the button, 88 units instead of 44 in the example, with the outer half of that fading away.

The width of each fade is limited by the path. `DrawLight` starts the sweep at x = -w / 2 - band->width(), which is -144 for the 200-wide button. The band's right side is then at -122, and the button's left side is at -100, so there are 22 units of room, exactly half the band. A fade of half the band's width fills that room and ends at -100 without showing inside, and the other end of the sweep mirrors this. The path therefore needs no change. Because a larger share would break this, I put a `static_assert` on the constant.

Four strips per side make each one 5.5 units wide for the 44-unit band. Their shares come from a smooth step read at the middle of each strip, which gives about 0.96, 0.68, 0.32 and 0.04. The first strip is nearly as strong as the band and the last is nearly gone, so neither end has a large jump. A straight ramp would give 0.875 and 0.125 at those two places, which leaves a more visible step at both.

With the band centred and a strength of 0.5, the strips on the right cover 22 to 27.5, 27.5 to 33, 33 to 38.5 and 38.5 to 44, with alphas of roughly 0.48, 0.34, 0.16 and 0.02. The point at 23 units that used to get nothing now gets about 0.48, and the light reaches zero at 44. The point at 21 units still gets 0.5.

The strips are children of the band, so moving the band's transform moves them too, and `DrawLight` needs no positions for them. Each is anchored to the band's left or right side, with its pivot on its inner edge, and stretches vertically with the band just as the band does with the button. The button's `clip` setting cuts everything under it to its rectangle, which includes these grandchildren, so they cannot spill over the button's sides during a sweep.

Strength needs more care, because `color` tints only its own widget, while `alpha` multiplies down the tree. I could move the strength from the band's `color.a` to its `alpha` and let the strips inherit it, but that changes which field of the band carries the strength. Instead, each strip keeps its fixed share in its own `alpha`, and `DrawLight` copies the band's `color` to the strips after setting it. The two factors multiply when drawn, and the strips also follow any tint the band is given.

The copy runs right after the clamp on `power`, so a strength of 0 clears the strips in the same call that hides the band, and a strength above 1 is limited for both. When the component is not enabled, `power` is already taken as 0 in `DrawLight`, and the strips get that too. At creation they copy the band's colour with alpha 0, so nothing flashes before the first draw.

I keep no list of the strips. The band's transform already knows its children, and walking them finds each sprite, with a check in case some other child carries none. This costs eight small lookups per button per frame, plus eight more sprites in the UI tree, which I consider acceptable for the few buttons that probably carry this light. The strip width is fixed in `Awake` from the band's `size.x`, at the moment the band's own width is fixed, so the two always agree.

A test should build a 200-wide button, set a known strength and check that the band still has size 44 and the same `color.a`. It should then check that the band has eight children whose `alpha` falls outwards and whose `color.a` equals the band's, and that the outermost strip ends 22 units from the band's side. Calling `StopFlow` should leave the band and all the strips at `color.a` 0. The button still has just one "FlowLight" child, but any check that counts every sprite below a button would now find eight more, so that is worth looking for.

@@ -4,6 +4,9 @@
  * strength, writes both to the material and lets DrawLight place the band from what the material
  * holds. Buttons of one share group read and write the same material, so the last write decides
  * what DrawLight shows.
+ *
+ * The light fades out to both sides of the band through narrow strips of falling strength. They
+ * are children of the band, so they move with it, and DrawLight hands them the band's colour.
  */
 #include "game/screens/UIFlowLightCtl.h"
 
@@ -18,6 +21,56 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// A plain sprite has one colour over its whole rectangle, so each soft edge of the light is made
+// of this many strips side by side.
+constexpr int EdgeSteps = 4;
+
+// Width of one soft edge as a share of the band's width: a band of 44 gets 22 on each side.
+constexpr float EdgeShare = 0.5f;
+
+// At both ends of a sweep the band lies half its own width away from the button, which is all the
+// room an edge has there.
+static_assert(EdgeShare <= 0.5f, "the soft edge would show inside the button between sweeps");
+
+// The share of the band's strength shown by a strip, with step 0 next to the band. It is a smooth
+// step read at the strip's middle: about 0.96, 0.68, 0.32 and 0.04 for four strips.
+constexpr float EdgeFade(int step) {
+    const float x = (float(step) + 0.5f) / float(EdgeSteps);
+    return 1 - x * x * (3 - 2 * x);
+}
+
+// Builds the strips on both sides of the band. Their share of the strength is kept in `alpha`,
+// which multiplies with the colour that TintEdges copies.
+void AddEdges(engine::UISprite& band) {
+    const float width = band.size.x * EdgeShare / float(EdgeSteps);
+    for (const float side : {0.0f, 1.0f}) {
+        const float outwards = side > 0 ? width : -width;
+        for (int step = 0; step < EdgeSteps; ++step) {
+            GameObject* strip = band.world().NewGameObject("FlowLightEdge", &band.transform());
+            auto* edge = strip->AddComponent<engine::UISprite>();
+            // Pinned to the band's side by the strip's inner edge, as high as the band.
+            edge->anchorMin = Vec2(side, 0);
+            edge->anchorMax = Vec2(side, 1);
+            edge->pivot = Vec2(1 - side, 0.5f);
+            edge->size = Vec2(width, 0);
+            edge->alpha = EdgeFade(step);
+            edge->color = band.color;
+            edge->transform().SetLocalPosition(Vec3(outwards * float(step), 0, 0));
+        }
+    }
+}
+
+// A widget's colour does not reach its children, so the strips get the band's colour by hand.
+void TintEdges(const engine::UISprite& band) {
+    for (engine::Transform* child : band.transform().children())
+        if (auto* edge = child->gameObject()->GetComponent<engine::UISprite>())
+            edge->color = band.color;
+}
+
+}  // namespace
 
 void UIFlowLightCtl::Awake() {
     sp = GetComponent<engine::UISprite>();
@@ -33,10 +86,12 @@
         auto* l = band->AddComponent<engine::UISprite>();
         l->anchorMin = Vec2(0.5f, 0);
         l->anchorMax = Vec2(0.5f, 1);
-        // The width is fixed here as 22% of the button's size: 200 gives a band of 44.
+        // The width is fixed here as 22% of the button's size: 200 gives a band of 44. This is the
+        // part at full strength; the soft edges lie outside it.
         l->size = Vec2(sprite->size.x * 0.22f, 0);
         l->color = Color(1, 1, 1, 0);
         l->depth = 100;
+        AddEdges(*l);
         light_ = l;
     }
     mIsPlaying = true;
@@ -124,10 +179,12 @@
     const float w = sprite->width();
     Vec3 p = band->transform().localPosition();
     // For a button 200 wide and a band of 44, x runs from -144 to 144, so the band starts and ends
-    // beyond the edges.
+    // beyond the edges. Its soft edge of 22 then ends exactly at the button's side, so it does not
+    // show there either.
     p.x = -w / 2 - band->width() + along * (w + 2 * band->width());
     band->transform().SetLocalPosition(p);
     band->color.a = std::clamp(power, 0.0f, 1.0f);
+    TintEdges(*band);
 }
 
 void UIFlowLightCtl::PlayFlow() {
